Every invocation of the cleanup benchmark does both comparisons, the quick scan and the deleting run. Someone tuning only the scan still waits for a fresh copy of the whole tree before each deletion, and someone working on deletion sits through the scan rounds first. Let the environment variable BENCH_ONLY, set to `scan` or `run`, limit the benchmark to that comparison, and have the output say that it was limited. Unset or empty must do both, as today. Any other value should stop with a clear message before the tree is prepared. Document the variable in the usage comment.

The main function does two pieces of work in a fixed sequence. It builds the `scan` commands and passes them to `bench::compare`, then it builds the `run` commands and passes those to `bench::compare` as well. No condition stands between the two, and the things a person can adjust are the file count, the working directory, BENCH_ROUNDS and, through VELUNDRA_CLI and VELUNDRA_CLI_BEFORE, the builds of velundra-cli that are run. None of them lets anyone ask for just one of the two tables.

The cost is uneven, which is why this matters. Each command in the `run` vector has `fresh_copy` as its `before` hook, and that hook removes the previous copy, recreates the directory and copies the whole machine with `cp -a`. The harness calls `before` ahead of each execution and does one warm-up round on top of the requested rounds. With the default of 5 rounds and the two commands `ours` and `rm`, that makes 12 copies of a 300000-file tree. The copying is untimed, so it never shows in the medians, but the person at the keyboard waits for it all the same.

The control belongs in an environment variable rather than in a third positional argument. FILES and WORKDIR are both optional positions, so a third one would force people to spell out both defaults merely to reach it. BENCH_ROUNDS already sets the precedent of tuning the benchmark through the environment, and the usage comment documents it beside the defaults. BENCH_ONLY fits in the same place and leaves existing command lines valid.

I also consider letting a low BENCH_ROUNDS stand in for this, since BENCH_ROUNDS=1 reduces the waiting. It does not solve the problem, because it weakens the medians of the comparison the person cares about while still performing the other one. Someone tuning the scan probably wants more scan rounds, not fewer. Selecting the comparison and choosing the number of rounds are independent decisions and should stay that way.

Reading the variable gives a small value with two booleans, `scan` and `run`, both true by default. Unset and empty mean the same thing: do both. Treating empty as unset is deliberate, because a wrapper script may well export the variable with no value, and failing there would help nobody. The name `scan` leaves only the first boolean true, and `run` leaves only the second. Two booleans make each guard in main read plainly, whereas comparing strings at each guard would spread the accepted names over several places.

An unknown value must not be ignored. If BENCH_ONLY=scna silently meant both, the person would find out only after sitting through the copies they were trying to avoid. So the program prints the value it received and the two names it accepts on standard error, then exits with 1, the same status that `shell` uses when a command fails. The check has to come first in main, ahead of the call to `generate`, because preparing the tree is probably slow the first time a given size is used.

The result variable needs care. At present `ok` is initialised from the scan's comparison, and the second comparison is combined with it. Once the scan can be skipped, `ok` has to begin as true and be assigned by the scan only when the scan takes place. The run keeps its form of calling `bench::compare` first and combining with `ok` afterwards, so a failed scan still does not prevent the deletion comparison when both are wanted. The exit status then reflects exactly the comparisons that were performed.

Everything that belongs only to the deletion goes under its own condition: the `copy` path, the `fresh_copy` lambda, the list of rule ids, the commands and the final `fs::remove_all(copy)`. With `scan` selected, the benchmark therefore neither creates nor removes the copy directory. A copy left by an interrupted earlier invocation would stay there until the next deletion comparison, whose `fresh_copy` removes it before copying. That seems right to me, since a scan-only invocation has no business touching that directory. The `cmd` lambda and the `env` vector can stay ahead of both conditions, because building them costs practically nothing.

The output should also admit that it is partial. These tables are probably pasted into notes and compared later, and a missing table could be mistaken for a benchmark that died halfway. One short line after the heading with the core count, naming the selected comparison and the variable, removes that doubt. It appears only when something is left out, so the default output keeps its present text.

Two inputs show the difference. With BENCH_ONLY=scan and five rounds, the present code ignores the variable, prints the quick scan table, makes the 12 copies and prints the run table. Under the new behaviour it prints "only the scan (BENCH_ONLY)" after the heading, prints the quick scan table, makes no copy and returns 0 if our scan succeeded. With BENCH_ONLY=delete, the present code again does everything, while the new code writes `BENCH_ONLY is "delete"; it can be scan or run` and exits with 1 before `generate` is called.

The scan commands themselves must not change: the same arguments, the same redirection of the two `find` outputs to /dev/null, the same `found` callback and the same `bench::add_before` call. The same goes for the deletion commands. Numbers from a limited invocation are then produced by the same commands as numbers from a full one. The state of the page cache may still differ when the scan has not gone first, but the warm-up round and the fresh copies probably absorb most of that.

A check of this can use a small file count and BENCH_ROUNDS=1. It should pin down that an unset and an empty variable both give two tables, that `scan` gives only the quick scan table and creates no copy directory, and that `run` gives only the run table. It should also confirm that an unknown name exits with 1 and leaves a new working directory uncreated. The usage comment has to mention the variable beside BENCH_ROUNDS, since that is where someone looks for the knobs.

@@ -4,7 +4,8 @@
 // medians of time and peak memory with the ratio ours / peer (below 1: we are faster).
 //
 //   bench_cleanup [FILES] [WORKDIR]   (defaults: 300000 files, /tmp/velundra-bench-cleanup;
-//                                      BENCH_ROUNDS, default 5)
+//                                      BENCH_ROUNDS, default 5;
+//                                      BENCH_ONLY, scan or run, default both)
 //
 // The tree (FILES small cache files in folders of 500, spread over five cache folders of a
 // simulated machine so that no rule reaches the scan's per-rule file cap) is made once in
@@ -59,6 +60,23 @@
   }
 }
 
+// The comparisons to make: both, or only the one that BENCH_ONLY names.
+struct Parts {
+  bool scan = true;
+  bool run = true;
+};
+
+// Ends the program when BENCH_ONLY names neither, so that a slip does not cost a full run.
+Parts parts_from_env() {
+  const char* only = std::getenv("BENCH_ONLY");
+  const std::string name = only ? only : "";
+  if (name.empty()) return {};
+  if (name == "scan") return {true, false};
+  if (name == "run") return {false, true};
+  std::fprintf(stderr, "BENCH_ONLY is \"%s\"; it can be scan or run\n", name.c_str());
+  std::exit(1);
+}
+
 std::string sum_of(const std::string& out, const std::string& key) {
   const std::string text = bench::slurp(out);
   const std::string needle = "\"" + key + "\":";
@@ -72,6 +90,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Parts parts = parts_from_env();
   const size_t files = argc > 1 ? std::stoul(argv[1]) : 300000;
   const std::string work = fs::absolute(argc > 2 ? argv[2] : "/tmp/velundra-bench-cleanup").string();
   const std::string machine = work + "/machine";
@@ -82,41 +101,47 @@
   const int rounds = bench::rounds_from_env(5);
   std::printf("%s on %u cores; %zu files under %s\n", cli.c_str(), std::thread::hardware_concurrency(), files,
               drive.c_str());
+  if (!parts.scan || !parts.run) std::printf("only the %s (BENCH_ONLY)\n", parts.scan ? "scan" : "run");
   auto cmd = [&](const std::string& label, std::vector<std::string> argv_, std::vector<std::string> extraEnv = {}) {
     return runs.command(label, std::move(argv_), std::move(extraEnv));
   };
   const std::vector<std::string> env = {"VELUNDRA_MACHINE=" + machine, "XDG_CONFIG_HOME=" + work + "/host-config"};
 
-  std::vector<bench::Command> scan = {
-      cmd("ours", {cli, "scan_cleanup", "{}"}, env),
-      cmd("find", {"find", drive, "-type", "f"}),
-      // Not a peer but a yardstick: find reading the size and time of each file, the metadata
-      // that the scan needs and that the simulated machine reads with one call per entry.
-      cmd("find+stat", {"find", drive, "-type", "f", "-printf", "%s %T@\\n"}),
-  };
-  scan[1].out = scan[2].out = "/dev/null";  // 300,000 lines that are not needed
-  scan[0].found = [out = scan[0].out] { return sum_of(out, "fileCount") + " files"; };
-  bench::add_before(scan, cli);
-  bool ok = bench::compare("cleanup quick scan", scan, rounds);
+  bool ok = true;
+  if (parts.scan) {
+    std::vector<bench::Command> scan = {
+        cmd("ours", {cli, "scan_cleanup", "{}"}, env),
+        cmd("find", {"find", drive, "-type", "f"}),
+        // Not a peer but a yardstick: find reading the size and time of each file, the metadata
+        // that the scan needs and that the simulated machine reads with one call per entry.
+        cmd("find+stat", {"find", drive, "-type", "f", "-printf", "%s %T@\\n"}),
+    };
+    scan[1].out = scan[2].out = "/dev/null";  // 300,000 lines that are not needed
+    scan[0].found = [out = scan[0].out] { return sum_of(out, "fileCount") + " files"; };
+    bench::add_before(scan, cli);
+    ok = bench::compare("cleanup quick scan", scan, rounds);
+  }
 
-  // The run deletes: each run, ours and rm's, gets a fresh copy of the tree.
-  const std::string copy = work + "/copy";
-  auto fresh_copy = [=] {
+  if (parts.run) {
+    // The run deletes: each run, ours and rm's, gets a fresh copy of the tree.
+    const std::string copy = work + "/copy";
+    auto fresh_copy = [=] {
+      fs::remove_all(copy);
+      fs::create_directories(copy);
+      shell("cp -a '" + machine + "/.' '" + copy + "/'");
+    };
+    std::string ids;
+    for (const auto& [folder, rule] : kFolders) ids += (ids.empty() ? "\"" : ",\"") + rule + "\"";
+    std::vector<bench::Command> run = {
+        cmd("ours", {cli, "run_cleanup", "{\"selectedIds\":[" + ids + "],\"dryRun\":false}"},
+            {"VELUNDRA_MACHINE=" + copy, "XDG_CONFIG_HOME=" + work + "/host-config"}),
+        cmd("rm", {"rm", "-rf", copy + "/drives/C/Users"}),
+    };
+    run[0].found = [out = run[0].out] { return bench::first_number(out, "deletedFiles") + " files deleted"; };
+    for (auto& c : run) c.before = fresh_copy;
+    bench::add_before(run, cli);
+    ok = bench::compare("cleanup run", run, rounds) && ok;
     fs::remove_all(copy);
-    fs::create_directories(copy);
-    shell("cp -a '" + machine + "/.' '" + copy + "/'");
-  };
-  std::string ids;
-  for (const auto& [folder, rule] : kFolders) ids += (ids.empty() ? "\"" : ",\"") + rule + "\"";
-  std::vector<bench::Command> run = {
-      cmd("ours", {cli, "run_cleanup", "{\"selectedIds\":[" + ids + "],\"dryRun\":false}"},
-          {"VELUNDRA_MACHINE=" + copy, "XDG_CONFIG_HOME=" + work + "/host-config"}),
-      cmd("rm", {"rm", "-rf", copy + "/drives/C/Users"}),
-  };
-  run[0].found = [out = run[0].out] { return bench::first_number(out, "deletedFiles") + " files deleted"; };
-  for (auto& c : run) c.before = fresh_copy;
-  bench::add_before(run, cli);
-  ok = bench::compare("cleanup run", run, rounds) && ok;
-  fs::remove_all(copy);
+  }
   return ok ? 0 : 1;
 }
